The random-event tests steer each roll through hand-written counters inside lambdas, which are hard to read and awkward to extend. As a result, some outcomes are barely covered. The pirate raid is checked for one count roll, with every later draw 0. The new minor race gets draws that make its intelligence and alignment equal, so a mix-up between them would pass.

Make it easy for a test to state its opening draws and what follows them. Then cover another pirate count, pirates with non-zero later draws, a race whose two values differ, and a lost chance roll.

The tests pass their random draws in as a function, and the simplest source is `Always`, which returns one number on each call. That is enough when a single value suits every roll, but several events need a particular first draw and something else afterwards. Each of those tests builds its own small state machine. The avengers test keeps a vector and an index, the pirate test uses `draws++ == 0 ? 5 : 0`, and the minor race test nests two conditionals around `++draws`.

These three forms all mean the same thing: a few opening values, then one value without end. Writing that out by hand costs a counter outside the lambda and a capture by reference, and the reader has to check whether the increment comes before or after the comparison. The pirate test uses a post-increment against 0, while the race test uses a pre-increment against 1 and 2. Adding one more scenario means repeating this arithmetic, which probably explains why there are so few scenarios.

The thin coverage matters more than the style. In the pirate test, the comment gives the count as 5 × 4 sectors % 18 = 2, and the test expects two ships. A raid that always sent two ships would satisfy it. All later draws are 0, so the rolls behind the ships' squares only ever see 0, even though the test is named after random squares.

The minor race test has a sharper gap, and its own comment states it: 7 % 30 + 1 and 7 % 100 + 1 both give 8. If the event stored the intelligence roll as the alignment, or used the same modulus for both, the value 7 could not reveal it. There is also no case in which a free star is waiting and the 1 in 468 chance is lost.

I add one helper next to `Always`, called `Scripted`, which takes the opening draws and the value for every draw after them. `Scripted({5}, 0)` then reads exactly like the comment above the pirate call. Giving `Always` optional extra arguments would be possible, but its name promises the same number each time, so a separate name is more honest. I make the second argument mandatory, because each scenario should say what its later rolls receive.

The position in the script needs some care. A `mutable` lambda with its own index would be shorter, but a copy of the function object would then carry a separate index. If the event code passes the draw by value to a helper, the copy would advance while the caller's index stayed behind, and the script would partly replay. The present lambdas avoid this because they capture their counters by reference. I keep that property by holding the index in a `std::shared_ptr`, so all copies advance together, and the helper can still return a function that outlives its own call.

The existing scenarios must receive exactly the numbers they receive today. For the avengers, `Scripted({10}, 0)` gives 10, 0, 0 and so on, as the vector and index do now. For the pirates, the sequence remains 5, 0, 0. For the race, `Scripted({0, 3}, 7)` gives 0, 3, 7, 7, which is what the nested conditional produces on its first four calls. The expectations in those tests therefore stay as they are.

With the helper in place, the second pirate count costs one line of setup. On the same date and the same four-sector side, a first draw of 1 gives 1 × 4 % 18 = 4, so the raid should bring four ships where the present case brings two. Together the two cases tie the count to the draw. I avoid rolls whose product is a multiple of 18, such as 9, because the formula then gives zero ships and I would have to check what the event does in that case.

For the squares, I keep the count roll at 5 and make every later draw 47, the last square number on a side of 48. If the event reduces a draw by the map's width, which is probable, both ships land in the far corner, where an off-by-one would put them outside. `CountShips` expects each ship it counts to stand inside the map, so the case needs no position arithmetic of its own. I don't assert the exact square, since that would fix the order of the draws, which these tests have no reason to do.

For the race, I want a value that separates the two formulas, and 67 does so: 67 % 30 + 1 is 8, while 67 % 100 + 1 is 68. With 7, both checks expect 8; with 67, swapped or shared scales fail at least one of them. I write this as a separate case and leave the 7 alone, because the existing test also expects the name "NewCiv_4", which may depend on a later draw. The second draw becomes 0 here, so the race should sit in slot 20 + 0 and own the free star under that number, which also checks a second slot.

The lost chance is a draw of 1 followed by zeros. Since 0 is the winning number in a chance of 1 in 468, 1 must lose. Had the roll been won, the next draw of 0 would have chosen slot 20, so that is the slot to find empty. The star should still have owner -1, and no message should be queued. I don't assert the row's return value, because the result for a lost roll is not something I can derive from the neighbouring cases.

The helper takes a `std::vector` by value and moves it into the lambda, so I include `<utility>` and `<vector>` directly; the avengers test already uses a vector without naming its header. No existing expectation is removed or weakened, and the helper stays local to this file.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/empire/event_message_capture.h"
 #include "game/empire/civilization.h"
@@ -111,6 +113,16 @@
     return [value] { return value; };
 }
 
+// A draw that hands out the script in order and then gives `rest` without end, so a test names the
+// rolls it cares about and needn't know how many follow. Copies of the function share the place in
+// the script: the rolls go on in order even where the event passes its draw along by value.
+RandomDraw Scripted(std::vector<int32_t> script, int32_t rest) {
+    auto next = std::make_shared<size_t>(0);
+    return [script = std::move(script), next, rest] {
+        return *next < script.size() ? script[(*next)++] : rest;
+    };
+}
+
 TEST_F(EventShipTest, APrisonBreakoutInTheMapCornerKeepsItsShipsOnTheMap) {
     UPResolution* prison = galaxy()->QueryLaw(20);
     prison->inForce = 1;
@@ -133,13 +145,7 @@
     avenger->SetMilitaryStrength(20000);
     galaxy()->FindCivilization(0)->SetMilitaryStrength(100000);
     // g = 10, the avenger's 1 in 3, then every square (0, 0).
-    std::vector<int32_t> script = {10};
-    size_t next = 0;
-    // Hands out the script and then zeros without end, so the test needn't know how many squares
-    // the event draws.
-    EXPECT_EQ(RunRandomEventRow(*galaxy(), 31,
-                                [&] { return next < script.size() ? script[next++] : 0; }),
-              1);
+    EXPECT_EQ(RunRandomEventRow(*galaxy(), 31, Scripted({10}, 0)), 1);
     EXPECT_EQ(galaxy()->FindCivilization(0)->QueryRelation(1), 1);
     EXPECT_STREQ(avenger->QueryLeaderName(), "Mirrowen");
     // The strengths are set so high that the fleet reaches the limit; the count must equal it
@@ -150,11 +156,26 @@
 TEST_F(EventShipTest, PiratesArriveOnRandomSquares) {
     // Elapsed months count from the first game year, 2178: 52 years of 12 months make 624.
     galaxy()->SetDate(2230, 1); // elapsed 624: up to 18 ships
-    int32_t draws = 0;
     // The count roll 5 × 4 sectors % 18 = 2, then every other draw 0.
-    EXPECT_EQ(RunRandomEventRow(*galaxy(), 23, [&] { return draws++ == 0 ? 5 : 0; }), 1);
+    EXPECT_EQ(RunRandomEventRow(*galaxy(), 23, Scripted({5}, 0)), 1);
     EXPECT_EQ(CountShips(13), 2);
     EXPECT_EQ(QueryEventMessages().Drain().at(0).text, "Event_Pirates");
+}
+
+TEST_F(EventShipTest, TheNumberOfPiratesFollowsTheCountRoll) {
+    galaxy()->SetDate(2230, 1); // up to 18 ships, as above
+    // The count roll 1 × 4 sectors % 18 = 4: another roll than above brings another number.
+    EXPECT_EQ(RunRandomEventRow(*galaxy(), 23, Scripted({1}, 0)), 1);
+    EXPECT_EQ(CountShips(13), 4);
+    EXPECT_EQ(QueryEventMessages().Drain().at(0).text, "Event_Pirates");
+}
+
+TEST_F(EventShipTest, PiratesStayOnTheMapWhenTheirSquaresAreDrawnHigh) {
+    galaxy()->SetDate(2230, 1);
+    // Two ships again, but every later draw is 47, the last square of a side of 48. CountShips
+    // checks that each of them stands inside the map.
+    EXPECT_EQ(RunRandomEventRow(*galaxy(), 23, Scripted({5}, 47)), 1);
+    EXPECT_EQ(CountShips(13), 2);
 }
 
 TEST_F(EventShipTest, TheHostileFactionGathersThenStrikesAtAnEmpire) {
@@ -251,10 +272,9 @@
     EXPECT_TRUE(QueryEventMessages().Drain().empty());
     classStar* free = PlaceStar(1, 20, 20);
     // The chance 1 in 468, slot 20 + 3, intelligence 7 % 30 + 1 and alignment 7 % 100 + 1.
-    int32_t draws = 0;
     // The first draw wins the chance, the second picks the slot, and all later ones are 7: 7 % 30
     // + 1 and 7 % 100 + 1 both give 8.
-    EXPECT_EQ(RunRandomEventRow(*galaxy(), 16, [&] { return ++draws == 1 ? 0 : (draws == 2 ? 3 : 7); }), 1);
+    EXPECT_EQ(RunRandomEventRow(*galaxy(), 16, Scripted({0, 3}, 7)), 1);
     const classCivilization* race = galaxy()->FindCivilization(23);
     ASSERT_NE(race, nullptr);
     EXPECT_STREQ(race->QueryName(), "NewCiv_4");
@@ -265,6 +285,30 @@
     EXPECT_EQ(free->QueryOwner(), 23);
     EXPECT_EQ(free->QueryInfluenceBase(), 15);
     EXPECT_EQ(QueryEventMessages().Drain().at(0).text, "EVENT_NewCivilization");
+}
+
+TEST_F(EventShipTest, ANewMinorRaceRollsIntelligenceAndAlignmentOnTheirOwnScales) {
+    corner_->SetOwner(1);
+    classStar* free = PlaceStar(1, 20, 20);
+    // The chance is won and the slot is 20 + 0. The later draws of 67 tell the two scales apart:
+    // 67 % 30 + 1 = 8, but 67 % 100 + 1 = 68.
+    EXPECT_EQ(RunRandomEventRow(*galaxy(), 16, Scripted({0, 0}, 67)), 1);
+    const classCivilization* race = galaxy()->FindCivilization(20);
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->QueryIntelligence(), 8);
+    EXPECT_EQ(race->QueryAlignment(), 68);
+    EXPECT_EQ(free->QueryOwner(), 20);
+    EXPECT_EQ(QueryEventMessages().Drain().at(0).text, "EVENT_NewCivilization");
+}
+
+TEST_F(EventShipTest, NoMinorRaceAppearsWhenTheChanceIsLost) {
+    corner_->SetOwner(1);
+    classStar* free = PlaceStar(1, 20, 20);
+    // Only 0 wins the chance of 1 in 468. The zeros after the lost roll would have picked slot 20.
+    RunRandomEventRow(*galaxy(), 16, Scripted({1}, 0));
+    EXPECT_EQ(galaxy()->FindCivilization(20), nullptr);
+    EXPECT_EQ(free->QueryOwner(), -1);
+    EXPECT_TRUE(QueryEventMessages().Drain().empty());
 }
 
 TEST_F(EventShipTest, TheTerroristsRiseStrikeLoosenSharksAndFall) {
